Signals started without background time should not count the time the application spends in the background. Today they do if they stop while it is still there: everything since it went into the background ends up in the reported duration. A repeated background notice also makes the time before it count. Durations should leave out background time in both situations, so that a signal stopped in the background reports the time up to the moment the application left the foreground, or zero if it also started in the background. Signals that ask for background time should keep counting it.

A signal that does not ask for background time is corrected in one place, `handleWillEnterForegroundNotification`. It measures the time since `m_lastEnteredBackground` and moves the start of each such running signal forward by that amount. `stopTracking` knows nothing about this and simply measures from `data.startTime` to `m_clock->now()`. The correction therefore exists only once the foreground notice has arrived.

That leaves a hole when work finishes in the background, such as an upload that ends after the user has switched away. Take a start at 0 seconds, a background notice at 10 and a stop at 70, with `includeBackgroundTime` false. The start has not been moved yet, so the present lines give 70.0 seconds, 60 of which are background time. The result should be 10.0. With `includeBackgroundTime` true, 70.0 is right and has to stay.

`handleDidEnterBackgroundNotification` has a related weakness: it overwrites `m_lastEnteredBackground` on every call. With a start at 0, background notices at 10 and 30, a foreground notice at 70 and a stop at 75, only 40 seconds are taken out and the duration is 35.0. The application was in the foreground for 15 of those seconds. This matters more once the stop relies on the same timestamp, because a second notice would move the end of the counted time into the background. I do not know whether the platform layer ever sends two notices in a row, but the tracker can cheaply be right either way.

For the stop, I choose the end of the measurement instead of adjusting the start. If the application is in the background and the signal leaves that time out, the counted time ends at `*m_lastEnteredBackground`; otherwise it ends now. A small helper, `countedUntil`, makes that choice. The alternative is to compute the open background stretch and subtract it, as the foreground handler does, but that reads the clock only to cancel the reading out again. Ending at the recorded moment also means that a wall clock changed during the background stretch does not distort such a stop.

For the repeated notice, I record the time only when none is held. The foreground handler resets the value after applying it, so the next real move into the background is recorded as before. Both handlers and the stop take `m_mutex`, so the stop sees a consistent value, and no new state is needed.

A signal can also start while the application is already in the background. With a background notice at 0, a start at 5 and a stop at 8, the present result is 3.0. The end now lies before the start, and the existing clamp to zero turns that into 0.0, which is correct because none of that time was in the foreground. The comment above the clamp mentions only a start moved into the future, so it has to cover this second cause too. Keeping the first notice has one further effect: a signal started between two notices has the whole stretch taken off, exactly as it would with a single notice.

Callers keep the same interface. `stopTracking` still returns a result with the stored parameters, so a signal stopped in the background is still available to send, only with a smaller duration. Since I am rewriting the line that uses `std::max`, I also include `<algorithm>`, where it is declared.

Tests should use a manual clock and pin 10.0 for the first example and 70.0 for the same timings with background time included. They should also pin 15.0 for the repeated notice and 0.0 for a start and stop inside one background stretch. One more case is worth having: a start at 0, background at 10, foreground at 20, background again at 25 and a stop at 40. The first stretch moves the start to 10 and the second ends the count at 25, so the result should be 15.0, which shows that the two corrections work together without removing any time twice.

@@ -4,10 +4,21 @@
 #include "analytics/ProcessWide.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double msecsPerSecond = 1000.0;
+
+// Where the counted time of a signal ends if it stops at `now`: for one that leaves background
+// time out, no later than the moment the application entered the background it is still in.
+QDateTime countedUntil(const QDateTime& now, const std::optional<QDateTime>& enteredBackground,
+                       bool includeBackgroundTime)
+{
+    if (enteredBackground && !includeBackgroundTime)
+        return *enteredBackground;
+    return now;
+}
 }
 
 const QString DurationSignalTracker::durationKey =
@@ -52,17 +63,24 @@
         return std::nullopt;
     const CachedData data = *found;
     m_startedSignals.erase(found);
-    // A start moved forward by inactive time from before it began can lie in the future; a
-    // negative duration means nothing to whoever reads it, so it counts as none.
-    const double duration =
-        std::max<qint64>(0, data.startTime.msecsTo(m_clock->now())) / msecsPerSecond;
-    return Result{duration, data.parameters};
+    // While the application is still in the background, no foreground notice has moved the
+    // start past that time yet, so the end is held back instead.
+    const QDateTime end =
+        countedUntil(m_clock->now(), m_lastEnteredBackground, data.includeBackgroundTime);
+    // The start can lie after the end: when it was made in the background the application is
+    // still in, or when it was moved forward by inactive time from before it began. A negative
+    // duration means nothing to whoever reads it, so it counts as none.
+    const qint64 countedMsecs = std::max<qint64>(0, data.startTime.msecsTo(end));
+    return Result{countedMsecs / msecsPerSecond, data.parameters};
 }
 
 void DurationSignalTracker::handleDidEnterBackgroundNotification()
 {
     const QMutexLocker lock(&m_mutex);
-    m_lastEnteredBackground = m_clock->now();
+    // A further notice with no return to the foreground in between belongs to the same stretch
+    // of background time, which began with the first one.
+    if (!m_lastEnteredBackground)
+        m_lastEnteredBackground = m_clock->now();
 }
 
 void DurationSignalTracker::handleWillEnterForegroundNotification()
@@ -71,6 +89,8 @@
     if (!m_lastEnteredBackground)
         return;
     const qint64 inactiveMsecs = m_lastEnteredBackground->msecsTo(m_clock->now());
+    // Only signals still running need this: one stopped in the background left the time out
+    // when it stopped.
     for (CachedData& data : m_startedSignals) {
         if (!data.includeBackgroundTime)
             data.startTime = data.startTime.addMSecs(inactiveMsecs);
